The plain record tests only cover records held directly by a component, as a list or as a single member. Nothing checks a plain record that itself contains plain records, although the codec should handle that nesting like any other field.

Please cover a record holding another record, both singly and in a list. The tests should pin down defaults, warnings for unknown keys and wrong element types at both levels, writing back, and copying. In a copy, entity references inside the copied tree must follow it, while references to entities outside it must stay.

PlainWalker holds PlainLeg values in two ways, as the vector legs and as the single member spare. Both are one level deep: the component owns the record, and the members of PlainLeg are a handle, a string, a float, a vector of ints and runtimeOnly, which is not a field. No registered record here has a member that is itself a plain record, so the recursive path through the codec goes untested.

That path deserves its own cases because it is where references could quietly go wrong. FieldCodec for a plain record assigns the whole struct and then copies each registered field through that field's own codec. With one level, the handle's codec is reached straight from the record. With two levels, the outer record's field copy has to enter the inner record's codec, which has to reach the handle in turn. If the inner step were only a struct assignment, labels and numbers would look right while the handle still pointed into the original tree.

The smallest type that exercises this is a second record, PlainPair, with a string side, a single PlainLeg called lead and a vector of PlainLeg called rest. The single member and the list take different routes: lead goes directly to the record codec, while rest goes through the vector codec, which builds a fresh element and drops one that cannot be read. I want both in the same record so that one template covers them.

I considered giving PlainLeg a nested member instead. That would add a key to PlainLeg, and the warning for a wrong element lists the record's keys, so it would alter the text of the existing leg warning. A separate record leaves PlainLeg and its registration alone. I also considered a new component, but PlainWalker already exists to carry such records, so a third member, pairs, is enough. Content that does not mention pairs simply leaves that vector empty.

The mark for PlainPair has to stand at global scope beside the one for PlainLeg, before any codec for the type is instantiated. Its registration can sit just above that of PlainWalker. The order of the two registrations should not matter at run time, since a plain record's type information is looked up when a value is read, written or copied.

For reading, I use a template whose pairs list has three elements: a full pair, the string "back" and an empty object. Under the present lines PlainWalker has no field called pairs, so such a key would only be an unknown field of the component and none of this data would load. With the field registered, the string is refused and dropped, so the vector has size 2 and the empty object ends up at index 1.

The first pair has side "front", a lead with the label "lead" and no length, and a rest of three elements, the middle one being the string "none". The expected result is lead.length at 1.5, because PlainLeg initialises it that way, and rest with 2 elements. The first of those keeps the label "leg" and has length 4, and the second has the label "last" and the marks 5 and 6. The empty pair must have side "left", a lead with the label "leg" and no foot, and an empty rest.

Warnings need distinct triggers at each level, otherwise a message from one could satisfy a check meant for the other. An unknown key "strap" sits in the pair and an unknown key "claws" in its lead, so the expected texts differ in both the key and the label. The two strings in place of objects give one message with the keys of a pair and one with the keys of a leg. I match only these fragments, because the file and key that the loader puts in front are not the concern of this test.

For writing, I check values that differ from the defaults: the pair's side, the lead's label and the marks of the last element in rest. I also set runtimeOnly on the lead beforehand and check that the written object has no such key. I deliberately leave the written form of the entity handle unchecked, because its exact text belongs to the reference writer rather than to nesting.

For copying, the same runtimeOnly values must arrive in the copy, 4 in the lead and 6 in the last element of rest. This shows that the whole inner struct is copied and not just its registered fields. The handles in lead and in rest[0] must both point to the Foot child of the copy. I assert first that this child is not the original's Foot, so the comparison really tells the two trees apart.

The opposite case matters too. CloneMap returns the handle unchanged when its object is not among the copied ones, so a reference that leaves the tree must stay as it is. I point the lead of the second pair at an entity created separately in the world and expect the copy to hold that same entity. I also check that the original's own lead still points to its own Foot afterwards, since copying has no business touching the source.

Nothing in the engine has to change, because the codec is already generic over the member's type. The opening comment should say that records may also be nested in one another, as the file now covers that. The existing checks stay as they are, and the new ones follow them in the same style, with ASSERT where a wrong size or a null pointer would make later lines unsafe.

@@ -1,5 +1,6 @@
-// The general codec of plain records nested in components: read by field names from the
-// struct's defaults, written back, and copied with entity references following the copy.
+// The general codec of plain records nested in components and in one another: read by field
+// names from the struct's defaults, written back, and copied with entity references following
+// the copy.
 #include "platform/core/registry.h"
 #include "support/scene_fixture.h"
 
@@ -21,12 +22,20 @@
     int runtimeOnly = 0;  // not a field: copied with the struct, never read or written
 };
 
+// A record made of records: one held directly and a list of them.
+struct PlainPair {
+    std::string side = "left";
+    PlainLeg lead;
+    std::vector<PlainLeg> rest;
+};
+
 }  // namespace
 }  // namespace bh::test
 
 // Stands at global scope with the full name, between the two halves of the namespace; a type in an
 // unnamed namespace can still be reached this way within its own source file.
 BH_PLAIN_RECORD(bh::test::PlainLeg)
+BH_PLAIN_RECORD(bh::test::PlainPair)
 
 namespace bh::test {
 namespace {
@@ -35,6 +44,7 @@
 public:
     std::vector<PlainLeg> legs;
     PlainLeg spare;
+    std::vector<PlainPair> pairs;
 };
 
 // The last argument is the wording that warnings use, as in: unknown key "toes" in a leg entry.
@@ -46,9 +56,16 @@
     r.Field("marks", &PlainLeg::marks);
 }
 
+BH_REGISTER_PLAIN_RECORD(PlainPair, "PlainPair", "pair entry") {
+    r.Field("side", &PlainPair::side);
+    r.Field("lead", &PlainPair::lead);
+    r.Field("rest", &PlainPair::rest);
+}
+
 BH_REGISTER_COMPONENT(PlainWalker, "PlainWalker") {
     r.Field("legs", &PlainWalker::legs);
     r.Field("spare", &PlainWalker::spare);
+    r.Field("pairs", &PlainWalker::pairs);
 }
 
 // The four elements of "legs" cover a leg without a label, a leg with an unknown key and no
@@ -114,5 +131,87 @@
     EXPECT_EQ(c.legs[1].runtimeOnly, 9);
 }
 
+// Records inside records. Each level has an unknown key of its own ("strap", "claws") and a
+// string in place of an object ("back", "none"), so their warnings can be told apart.
+constexpr const char* kPaired = R"({"template": "Paired", "root": {"name": "Paired",
+  "components": [{"type": "PlainWalker",
+    "pairs": [{"side": "front", "strap": 1, "lead": {"foot": "#/Foot", "label": "lead", "claws": 3},
+               "rest": [{"foot": "#/Foot", "length": 4}, "none", {"label": "last", "marks": [5, 6]}]},
+              "back", {}]}],
+  "children": [{"name": "Foot"}]}})";
+
+TEST(PlainRecordTest, ReadsRecordsInsideRecordsAndWarnsAtBothLevels) {
+    SceneFixture f;
+    ASSERT_TRUE(f.AddAssets("paired.json", kPaired).ok);
+    Entity* walker = f.Instantiate("Paired");
+    ASSERT_TRUE(walker);
+    Transform* foot = walker->transform().Find("Foot");
+    ASSERT_TRUE(foot);
+    const auto& w = *walker->GetComponent<PlainWalker>();
+    ASSERT_EQ(w.pairs.size(), 2u);  // "back" is dropped
+    const PlainPair& front = w.pairs[0];
+    EXPECT_EQ(front.side, "front");
+    EXPECT_EQ(front.lead.foot.Get(), &foot->entity());
+    EXPECT_EQ(front.lead.label, "lead");
+    EXPECT_FLOAT_EQ(front.lead.length, 1.5f);
+    ASSERT_EQ(front.rest.size(), 2u);  // "none" is dropped
+    EXPECT_EQ(front.rest[0].foot.Get(), &foot->entity());
+    EXPECT_EQ(front.rest[0].label, "leg");
+    EXPECT_FLOAT_EQ(front.rest[0].length, 4);
+    EXPECT_EQ(front.rest[1].label, "last");
+    EXPECT_EQ(front.rest[1].marks, (std::vector<int>{5, 6}));
+    // The empty object keeps the defaults of both structs.
+    EXPECT_EQ(w.pairs[1].side, "left");
+    EXPECT_EQ(w.pairs[1].lead.label, "leg");
+    EXPECT_FALSE(w.pairs[1].lead.foot);
+    EXPECT_TRUE(w.pairs[1].rest.empty());
+    EXPECT_TRUE(f.log().Contains(LogLevel::Warning, "unknown key \"strap\" in a pair entry"));
+    EXPECT_TRUE(f.log().Contains(LogLevel::Warning, "unknown key \"claws\" in a leg entry"));
+    EXPECT_TRUE(f.log().Contains(LogLevel::Warning,
+                                 "expected a pair entry (an object with the keys \"side\", \"lead\", \"rest\")"));
+    EXPECT_TRUE(f.log().Contains(LogLevel::Warning,
+                                 "expected a leg entry (an object with the keys \"foot\", \"label\", \"length\", \"marks\")"));
+}
+
+TEST(PlainRecordTest, WritesAndCopiesRecordsInsideRecords) {
+    SceneFixture f;
+    ASSERT_TRUE(f.AddAssets("paired.json", kPaired).ok);
+    Entity* walker = f.Instantiate("Paired");
+    ASSERT_TRUE(walker);
+    Entity& outside = f.Create("Outside");
+    auto& w = *walker->GetComponent<PlainWalker>();
+    ASSERT_EQ(w.pairs.size(), 2u);
+    ASSERT_EQ(w.pairs[0].rest.size(), 2u);
+    w.pairs[0].lead.runtimeOnly = 4;
+    w.pairs[0].rest[1].runtimeOnly = 6;
+    w.pairs[1].lead.foot = &outside;
+
+    const FieldInfo* pairs = w.typeInfo()->FindField("pairs");
+    ASSERT_TRUE(pairs);
+    const Json written = pairs->write(&w);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["side"], "front");
+    EXPECT_EQ(written[0]["lead"]["label"], "lead");
+    EXPECT_FALSE(written[0]["lead"].contains("runtimeOnly"));
+    ASSERT_EQ(written[0]["rest"].size(), 2u);
+    EXPECT_EQ(written[0]["rest"][1]["marks"], Json::array({5, 6}));
+
+    Entity* copy = f.world().Instantiate(*walker);
+    ASSERT_TRUE(copy);
+    Entity* foot = &walker->transform().Find("Foot")->entity();
+    Entity* copiedFoot = &copy->transform().Find("Foot")->entity();
+    ASSERT_NE(copiedFoot, foot);
+    const auto& c = *copy->GetComponent<PlainWalker>();
+    ASSERT_EQ(c.pairs.size(), 2u);
+    ASSERT_EQ(c.pairs[0].rest.size(), 2u);
+    EXPECT_EQ(c.pairs[0].lead.foot.Get(), copiedFoot);
+    EXPECT_EQ(c.pairs[0].rest[0].foot.Get(), copiedFoot);
+    EXPECT_EQ(c.pairs[0].lead.runtimeOnly, 4);
+    EXPECT_EQ(c.pairs[0].rest[1].runtimeOnly, 6);
+    // An entity outside the copied tree has no copy to follow, and the original is untouched.
+    EXPECT_EQ(c.pairs[1].lead.foot.Get(), &outside);
+    EXPECT_EQ(w.pairs[0].lead.foot.Get(), foot);
+}
+
 }  // namespace
 }  // namespace bh::test
